The window icon can come out in poor colours. Icon files often hold the same size more than once, at different colour depths, and today the picture listed first in the file's directory is used, even when it is a 16-colour one and a full-colour picture of that size follows it. Among pictures of the same size, the one with the most colours should be shown, including when the directory leaves the colour depth at zero and only the picture's own header tells it. The choice of size and the list of available sizes must stay as they are.

The icon engine decides which picture of the file to decode in `Best`, and `Best` compares nothing but sizes. `IcoSizes` reads the width and height bytes of every directory entry and drops the rest, so by the time a window asks for a pixmap the engine no longer knows that two entries of 32 x 32 differ in anything. An icon file may well hold such entries, because the format lets a writer store one size at several colour depths for displays of different ability.

The tie is settled by the comparison at the end of the loop. For an image that fits, it replaces the current best only when the best does not fit or when `s.width() < b.width()`. For one that does not fit, it replaces only when the best does not fit either and `s.width() > b.width()`. Both width comparisons are strict, so an image of the same size never replaces an earlier one, and the first in the directory wins.

Take a file whose directory lists 32 x 32 at 4 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits, in that order. For a request of 32 x 32, the present loop sets `best` to 0, then finds 32 < 32 false twice, and returns 0: the 16-colour picture. For a request of 48 x 48 nothing fits, 32 > 32 is false twice, and the answer is 0 again. The full-colour picture at index 2 cannot be reached by any request.

This matters because the main window, the splash and the tray all take their icon from `AppIcon::Window()`. Whether the embedded icon currently holds one size at several depths still has to be checked, but the engine is written for whatever the file contains, and replacing the icon file should not quietly degrade the picture in the title bar.

The directory already has most of what is needed. Each sixteen-byte entry carries the bits per pixel in its bytes 6 and 7, low byte first, so I keep that number beside the size. `IcoSizes` therefore becomes `IcoImages`, which returns a list of small `IcoImage` records, and the engine stores that list instead of a bare list of sizes. A second list of depths parallel to `sizes_` would also work, but two lists that must share their indexes are easier to break than one.

Some icon writers leave those two bytes at zero, so trusting the directory alone would leave the same fault in place for their files. When the field is zero, `IcoDepth` follows the offset in bytes 12 to 15 of the entry to the picture itself. A bitmap there starts with a header whose first four bytes give its length, 40, and whose bytes 14 and 15 hold the bit count. As an example, an entry with zero in the directory and 8 in the bitmap header gets depth 8, and it then loses to a sibling of the same size with depth 32.

The picture may also be a PNG, which has no bitmap header. I recognise it by its first four bytes and count it as 32 bits. That is a simplification, since a PNG can use a palette, but PNG pictures in icons are normally full colour with alpha. Parsing PNG colour types merely to break a tie seems too much.

Reading at an offset taken from the file needs care, because a damaged entry can point anywhere. `LittleEndian` returns 0 when the requested bytes do not lie whole in the data, and it compares `at` with `data.size() - length`, so the check does not add to a large offset. An unreadable picture header thus ends in depth 0, meaning unknown, and any picture of the same size with a known depth is preferred to it.

One alternative is to ask `QImageReader` for the format of each picture. That would mean jumping through the whole file with a reader when the engine is built, whereas the engine exists to avoid touching pictures that nobody asks for. Reading a few bytes per entry keeps construction cheap and leaves decoding to the moment when a pixmap is requested.

For the comparison itself I move the rule into a static `Better`, which says whether one image serves a request better than another. The single conditional expression is already hard to read with two criteria, and a third would make it worse. `Better` checks first whether the two images differ in fitting, then whether they differ in width, and only for identical sizes does it look at depth. With the three-picture file above, both the 32 x 32 and the 48 x 48 request now go from index 0 to 1 to 2, and the 32-bit picture is decoded.

I require the whole size to be equal before depth counts, not just the width. Two pictures of equal width and different height that both fit, or both do not, are settled today by directory order, and letting depth decide there would change which size is chosen. With this condition greater depth can only let a picture replace one of the same dimensions, so `actualSize` reports what it reports now for every request. When the depths are equal as well, `Better` returns false and the first entry still wins, so a file with one depth per size behaves as before.

`availableSizes` returns `sizes_` directly today, so it now has to build its list from the records. It keeps one size per picture in directory order, repeats included, because removing the duplicates would be a separate change that callers could notice. `isNull` and the check in `AppIcon::Window` still ask whether the list is empty, and data that is not an icon still gives an empty list.

The indexes must go on matching what `jumpToImage` expects. That is why the records stay in directory order and are not sorted by size and depth up front, which would otherwise make `Best` simpler. The member order matters too: `images_` is initialised from `data_`, so it takes the place of `sizes_` after it. What changes in effect is which picture is decoded, so a deeper picture that is itself corrupt would now give a null pixmap where a shallow sibling was shown before. I accept that, since the same already holds for whichever picture comes first.

A test should use an icon with two pictures of one size, a 4-bit one first and a 32-bit one second, drawn in different colours, and check that the pixmap shows the second. A variant with zero in the directory's depth field should give the same result, and a file with equal depths should still give the first. The engine is only reachable through `AppIcon::Window()` and the embedded file, so such a test probably needs a suitable icon among the embedded assets. Until then, the existing checks on the window icon should hold, as sizes do not move.

@@ -77,38 +77,73 @@
 
 namespace {
 
-// The sizes an icon file holds, from its directory: a six-byte header, then
+// One image of an icon file, as far as choosing between them needs it.
+struct IcoImage {
+    QSize size;
+    int depth = 0;  // Bits per pixel; 0 when the file does not tell.
+};
+
+// The number in the `length` (at most 4) bytes from `at`, low byte first; 0
+// when they do not lie whole in the data.
+quint32 LittleEndian(const QByteArray& data, qsizetype at, int length) {
+    // The offset may come from a damaged file, so nothing is added to it before this check.
+    if (at < 0 || at > data.size() - length) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        value |= static_cast<quint32>(static_cast<unsigned char>(data.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The colour depth of the image whose directory entry starts at `entry`.
+int IcoDepth(const QByteArray& data, qsizetype entry) {
+    constexpr quint32 kPngStart = 0x474E5089;  // 0x89 "PNG", low byte first.
+    constexpr quint32 kBitmapHeader = 40;      // The length a bitmap header states first.
+    if (const quint32 depth = LittleEndian(data, entry + 6, 2)) return static_cast<int>(depth);
+    // Some writers leave the directory's field at 0. Then the image itself is asked, at the offset
+    // that the entry's last four bytes give.
+    const auto start = static_cast<qsizetype>(LittleEndian(data, entry + 12, 4));
+    const quint32 first = LittleEndian(data, start, 4);
+    // Taken as full colour with alpha, which is what icons use PNG for.
+    if (first == kPngStart) return 32;
+    if (first == kBitmapHeader) return static_cast<int>(LittleEndian(data, start + 14, 2));
+    return 0;
+}
+
+// The images an icon file holds, from its directory: a six-byte header, then
 // sixteen bytes per image whose first two give the width and height (0
 // meaning 256).
-QList<QSize> IcoSizes(const QByteArray& data) {
-    QList<QSize> sizes;
+QList<IcoImage> IcoImages(const QByteArray& data) {
+    QList<IcoImage> images;
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(data.at(at)); };
     // Bytes 2 and 3 hold the type, low byte first, and 1 means icon. Other data gives an empty
     // list, which AppIcon::Window turns into a null icon.
-    if (data.size() < 6 || byte(2) != 1 || byte(3) != 0) return sizes;
+    if (data.size() < 6 || byte(2) != 1 || byte(3) != 0) return images;
     const int count = byte(4) | (byte(5) << 8);
     // Stops at the last entry that fits whole: a file of 40 bytes that claims five images yields
     // two, since 6 + 32 fits and 6 + 48 does not.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
         const int w = byte(6 + 16 * i), h = byte(7 + 16 * i);
-        sizes.append(QSize(w ? w : 256, h ? h : 256));
-    }
-    return sizes;
+        images.append(IcoImage{QSize(w ? w : 256, h ? h : 256), IcoDepth(data, 6 + 16 * i)});
+    }
+    return images;
 }
 
 // The window icon, decoded one size at a time when the system asks for it:
 // a window or the tray needs one or two of the file's sizes, not all.
 class IcoEngine : public QIconEngine {
 public:
-    // `sizes_` is read from the member `data_`, the parameter having been moved from, so `data_`
-    // must stay declared before `sizes_`.
-    explicit IcoEngine(QByteArray data) : data_(std::move(data)), sizes_(IcoSizes(data_)) {}
+    // `images_` is read from the member `data_`, the parameter having been moved from, so `data_`
+    // must stay declared before `images_`.
+    explicit IcoEngine(QByteArray data) : data_(std::move(data)), images_(IcoImages(data_)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int best = Best(size);
+        if (best < 0) return QSize();
         // Shrinks but does not enlarge: a 32 x 32 image asked for at 20 x 20 reports 20 x 20,
         // while a 256 x 256 one asked for at 300 x 300 reports 256 x 256.
-        return best < 0 ? QSize() : sizes_.at(best).scaled(size, Qt::KeepAspectRatio).boundedTo(sizes_.at(best));
+        const QSize held = images_.at(best).size;
+        return held.scaled(size, Qt::KeepAspectRatio).boundedTo(held);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int best = Best(size);
@@ -123,27 +158,39 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-    bool isNull() override { return sizes_.isEmpty(); }
+    // One size per image, in the directory's order; a size held at several depths repeats.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const IcoImage& image : std::as_const(images_)) sizes.append(image.size);
+        return sizes;
+    }
+    bool isNull() override { return images_.isEmpty(); }
     QIconEngine* clone() const override { return new IcoEngine(*this); }
 
 private:
-    // The smallest image at least as big as asked, else the biggest.
+    static bool Fits(const QSize& held, const QSize& asked) {
+        return held.width() >= asked.width() && held.height() >= asked.height();
+    }
+    // Whether `a` serves a request for `size` better than `b` does.
+    static bool Better(const IcoImage& a, const IcoImage& b, const QSize& size) {
+        const bool fits = Fits(a.size, size);
+        // With sizes 16, 32 and 48 and 24 asked for, 32 replaces 16 because it fits, and 48
+        // loses to it as the wider one. With 64 asked for nothing fits, so the widest, 48,
+        // wins.
+        if (fits != Fits(b.size, size)) return fits;
+        if (a.size.width() != b.size.width()) {
+            return fits ? a.size.width() < b.size.width() : a.size.width() > b.size.width();
+        }
+        // The depth decides only between images of one size, so it never changes the size chosen.
+        return a.size == b.size && a.depth > b.depth;
+    }
+    // The smallest image at least as big as asked, else the biggest; where the
+    // file holds that size more than once, the one with the most colours, and
+    // the first of those.
     int Best(const QSize& size) const {
         int best = -1;
-        for (int i = 0; i < sizes_.size(); ++i) {
-            const QSize& s = sizes_.at(i);
-            const bool fits = s.width() >= size.width() && s.height() >= size.height();
-            if (best < 0) {
-                best = i;
-                continue;
-            }
-            const QSize& b = sizes_.at(best);
-            const bool bestFits = b.width() >= size.width() && b.height() >= size.height();
-            // With sizes 16, 32 and 48 and 24 asked for, 32 replaces 16 because it fits, and 48
-            // loses to it as the wider one. With 64 asked for nothing fits, so the widest, 48,
-            // wins.
-            if (fits ? (!bestFits || s.width() < b.width()) : (!bestFits && s.width() > b.width())) best = i;
+        for (int i = 0; i < images_.size(); ++i) {
+            if (best < 0 || Better(images_.at(i), images_.at(best), size)) best = i;
         }
         return best;
     }
@@ -152,14 +199,14 @@
         buffer.setData(data_);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "ico");
-        // Indexes follow the directory order of `sizes_`. A new reader already stands at image 0,
+        // Indexes follow the directory order of `images_`. A new reader already stands at image 0,
         // so only later ones need the jump.
         if (index > 0 && !reader.jumpToImage(index)) return {};
         return QPixmap::fromImage(reader.read());
     }
 
     QByteArray data_;
-    QList<QSize> sizes_;
+    QList<IcoImage> images_;
     std::map<int, QPixmap> decoded_;
 };
 
@@ -169,7 +216,7 @@
     static const QIcon icon = [] {
         const auto data = Embedded("korvane.ico");
         // Every size the icon file holds, so each window picks the sharpest.
-        return data && !IcoSizes(*data).isEmpty() ? QIcon(new IcoEngine(*data)) : QIcon();
+        return data && !IcoImages(*data).isEmpty() ? QIcon(new IcoEngine(*data)) : QIcon();
     }();
     return icon;
 }
